The screen-reader tests can fail on a correct program and pass on a wrong one. The memory card check fails if the computer running it happens to use 6.0 GB. It also discards what is told when the focus first arrives, and it misses a figure told twice. The tour is checked for one step back and one Space on the dialog, never for Return. The list check accepts an item told without the list itself. Make these checks independent of the machine and strict about what is told and in which order, so that regressions show.

These tests record every accessibility event in `told` and then ask questions of that record. Some of the questions are looser than the behaviour they stand for, and one depends on the computer the test runs on. I treat that as one defect: the verdict does not follow from what the program tells a screen reader.

The machine-dependent check comes first. The memory card test blocks the live monitor's signals, clears the focus, starts recording and sets a snapshot of 0.6, which is 6 of 10 GiB. It then requires exactly one `NameChanged` for the card. But the card comes from a launched application, whose monitor has already sampled the real host, so it is already showing some real figure when the recording begins.

Suppose the host is using 6.0 GB at that moment. The card's name already reads "Live memory, 6.0 GB", so the snapshot brings nothing new. The card keeps the name it last told in `m_toldName`, so it probably stays silent, as it should. `told.of(QAccessible::NameChanged, card).size()` is then 0 where the test wants 1, and a correct program fails. On a host using 5.3 GB the same lines pass.

The remedy is to set a known figure before `told` exists. I use 0.4, so the card reads 4.0 GB whatever the host does, and the figures that follow are certainly new. I prefer this to picking an unlikely number for the first sample, because any figure can be the host's own. Blocking the monitor's signals does not help here either: it only stops later samples, not the one already on the card.

With a fixed start I can state the whole sequence. After 0.5, 0.6 and 0.6 again, the names told must be "Live memory, 5.0 GB" and "Live memory, 6.0 GB", in that order and nothing else. This replaces the count of one and the look at the first name with an exact list. It also settles the repeated sample: a second 6.0 GB with a later time is not a new figure, and a card that announced every sample would now be caught.

The next weakness is the position of `told.clear()`. Today the card takes the focus and the record is cleared after that, so whatever was told as the focus arrived is thrown away. The test's comment says a figure is told at that moment only if it has not been heard, and 6.0 GB has just been told. A card that repeated it would pass unnoticed. Clearing before `setFocus` keeps those events, and I can require a `Focus` about the card and no `NameChanged`. The later check, after the snapshots of 0.7 and 0.8, then covers everything since the clear, which is stricter than before and needs no change of its own.

The return of the focus has a similar hole. The present loop finds the first `NameChanged` and the first `Focus` about the card and compares their positions. Take a card that tells 8.0 GB, then the focus, then 8.0 GB again: `named` is 0, `focused` is 1, and the test passes although the user hears the figure twice. If I compare the list of names told with a single "Live memory, 8.0 GB", that sequence fails. The order still has to be pinned, so I also require that a focus was told and that the name is the first of the two kinds.

I add one more card case at the end: the focus moves to the toolbar, a snapshot of 0.9 arrives, and 9.0 GB must be told once. The quiet period while the card has the focus must end when the focus leaves. The present test only looks at an unfocused card before it has ever been focused, so a card that stayed silent afterwards would go undetected. `focusInEvent` is the only focus handler the card declares, so the decision probably rests on whether the card has the focus at the time of the sample, which is the behaviour I expect here.

In the tour test, Next is pressed through all the steps, but Back is pressed once and Space on the dialog once, both around the last step. Going back to the first step is the awkward case, because Back probably has no further use there and focus moving off a button is easy to get wrong. I walk Back from the last step to the first and require each title to be read out and the dialog to have the focus. The same focus requirement now applies after each Next, where today only the read-out is checked.

From the first step I then go forward with the key pressed on the dialog itself, once with Space and once with Return. For each step the last name told must be that step's title, and the kinds told about the dialog must be `DescriptionChanged` followed by `NameChanged`. The dialog is meant to take Return as it takes Space, and the two probably share one path, but only Space is exercised today. Running the complete walk for each key avoids relying on how many steps there are, which alternating the keys would do.

For the lists, `named` looks at the last focus event and requires that it concerns the right list, carries a child index and has the item's name. It says nothing of the list itself. When a widget takes the focus through `setFocus`, Qt sends a focus event about the widget with no child, so `child` is -1, and a screen reader uses that to say where the user has arrived. I want that event present as well. Since the last focus event is known to be the item's by then, any event with a negative `child` necessarily stands before it, so its presence is enough to prove the order.

I considered checking the child index against the current row too. That number depends on how the list counts its visible items, while the name already identifies the item, so it would add a dependency without adding much certainty. I also do not require a particular name for the list itself, because these lines do not establish what it is called.

Two questions recur: which names were told about an object by one kind of event, and in which order certain kinds came. I put each into a small function beside `lastFocus`. The second takes over the hand-written loop of the tour test and the index search of the card test, so both order checks read alike. The recorder in the support header stays as it is, because it already keeps all that is needed. The only new include is `<algorithm>`, for the search among the list's focus events.

No existing expectation is weakened. The checks for 6.0 GB and 8.0 GB remain, one event each, and the name must still come before the focus. The tour still requires the description before the title. All the new cases follow behaviour the program already intends, so they should pass as it stands; the one point I want to confirm by running is Return on the dialog, which has had no check of its own until now.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tessarine;
@@ -41,6 +42,28 @@
 {
     const QList<AccessibleEvents::Event> focus = told.of(QAccessible::Focus);
     return focus.isEmpty() ? std::nullopt : std::optional(focus.last());
+}
+
+// The names `object` had in the events of one kind told about it, in order.
+QStringList namesTold(const AccessibleEvents &told, QAccessible::Event type, const QObject *object)
+{
+    QStringList names;
+    const QList<AccessibleEvents::Event> events = told.of(type, object);
+    for (const AccessibleEvents::Event &event : events)
+        names << event.name;
+    return names;
+}
+
+// Which of `kinds` were told about `object`, in order, each as often as it was told.
+QList<QAccessible::Event> kindsTold(const AccessibleEvents &told, const QObject *object,
+                                    const QList<QAccessible::Event> &kinds)
+{
+    QList<QAccessible::Event> found;
+    for (const AccessibleEvents::Event &event : told.events) {
+        if (event.object == object && kinds.contains(event.type))
+            found << event.type;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,32 +91,38 @@
             return focus && focus->object == tour && focus->role == QAccessible::Dialog
                    && focus->name == steps.at(step).title;
         };
+        const auto where = [](qsizetype step) { return u"step "_s + QString::number(step + 1); };
+        const auto press = [&told](QPushButton *button) {
+            button->setFocus(Qt::TabFocusReason);
+            told.clear();
+            QTest::keyClick(button, Qt::Key_Space);
+        };
         auto *next = tour->findChild<QPushButton *>(u"tour.next"_s);
         for (qsizetype step = 1; step < steps.size(); ++step) {
-            next->setFocus(Qt::TabFocusReason);
-            told.clear();
-            QTest::keyClick(next, Qt::Key_Space);
-            QTRY_VERIFY2(readOut(step), qPrintable(u"step "_s + QString::number(step + 1)));
+            press(next);
+            QTRY_VERIFY2(readOut(step), qPrintable(where(step)));
+            QTRY_VERIFY2(tour->hasFocus(), qPrintable(where(step)));
         }
         auto *back = tour->findChild<QPushButton *>(u"tour.back"_s);
-        back->setFocus(Qt::TabFocusReason);
-        told.clear();
-        QTest::keyClick(back, Qt::Key_Space);
-        QTRY_VERIFY(readOut(steps.size() - 2));
-        QTRY_VERIFY(tour->hasFocus());
-        told.clear();
-        QTest::keyClick(tour, Qt::Key_Space);
-        QTRY_VERIFY(!told.of(QAccessible::NameChanged, tour).isEmpty());
-        QCOMPARE(told.of(QAccessible::NameChanged, tour).last().name, steps.last().title);
-        QList<QAccessible::Event> toldOfTour;
-        for (const AccessibleEvents::Event &event : std::as_const(told.events)) {
-            if (event.object == tour
-                && (event.type == QAccessible::NameChanged
-                    || event.type == QAccessible::DescriptionChanged))
-                toldOfTour << event.type;
+        const QList<QAccessible::Event> titleLast{QAccessible::DescriptionChanged,
+                                                  QAccessible::NameChanged};
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Back to the first step, then on to the last with the key pressed on the dialog.
+            for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+                press(back);
+                QTRY_VERIFY2(readOut(step), qPrintable(where(step)));
+                QTRY_VERIFY2(tour->hasFocus(), qPrintable(where(step)));
+            }
+            for (qsizetype step = 1; step < steps.size(); ++step) {
+                told.clear();
+                QTest::keyClick(tour, key);
+                QTRY_VERIFY2(!told.of(QAccessible::NameChanged, tour).isEmpty(),
+                             qPrintable(where(step)));
+                QCOMPARE(told.of(QAccessible::NameChanged, tour).last().name,
+                         steps.at(step).title);
+                QCOMPARE(kindsTold(told, tour, titleLast), titleLast);
+            }
         }
-        QCOMPARE(toldOfTour, (QList<QAccessible::Event>{QAccessible::DescriptionChanged,
-                                                        QAccessible::NameChanged}));
     }
 
     // Tab into a list names the item it lands on, the first time and the next, after Qt has
@@ -123,15 +152,22 @@
                     return focus && focus->object == list && focus->child >= 0
                            && focus->name == name;
                 };
-                QTRY_VERIFY2(named(), qPrintable(list->objectName() + u", entry "_s
-                                                 + QString::number(entry)));
+                const QString where = list->objectName() + u", entry "_s + QString::number(entry);
+                QTRY_VERIFY2(named(), qPrintable(where));
+                // The item was told last, so an event about the list itself came before it.
+                const QList<AccessibleEvents::Event> focus = told.of(QAccessible::Focus, list);
+                const bool listTold = std::any_of(
+                        focus.cbegin(), focus.cend(),
+                        [](const AccessibleEvents::Event &event) { return event.child < 0; });
+                QVERIFY2(listTold, qPrintable(where));
             }
         }
     }
 
     // The card with the focus says the figure in use as part of its name. The screen reader is
-    // told of each new figure while the card has no focus, and of one it has not heard as the
-    // focus comes to it, before the focus itself; never each second while it stays there.
+    // told once of each new figure while the card has no focus, and of one it has not heard as
+    // the focus comes to it, before the focus itself; never each second while it stays there,
+    // and never again of a figure it has just heard.
     void theMemoryCardSaysItsFigure()
     {
         Launch launch;
@@ -144,16 +180,24 @@
         // The live monitor's own samples would come between.
         launch.window()->sidebar()->memoryMonitor()->blockSignals(true);
         card->clearFocus();
-        AccessibleEvents told;
+        // The card shows this machine's own use by now, which may be any of the figures below:
+        // it starts from a known one.
+        card->setSnapshot(sample(0.4));
+        AccessibleEvents told;
+        card->setSnapshot(sample(0.5));
+        card->setSnapshot(sample(0.6));
         card->setSnapshot(sample(0.6));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(iface->text(QAccessible::Name), u"Live memory, 6.0 GB"_s);
-        QCOMPARE(told.of(QAccessible::NameChanged, card).size(), 1);
-        QCOMPARE(told.of(QAccessible::NameChanged, card).first().name, u"Live memory, 6.0 GB"_s);
-
+        QCOMPARE(namesTold(told, QAccessible::NameChanged, card),
+                 (QStringList{u"Live memory, 5.0 GB"_s, u"Live memory, 6.0 GB"_s}));
+
+        told.clear();
         card->setFocus(Qt::TabFocusReason);
         QVERIFY(card->hasFocus());
-        told.clear();
+        QVERIFY(!told.of(QAccessible::Focus, card).isEmpty());
+        QVERIFY2(told.of(QAccessible::NameChanged, card).isEmpty(),
+                 "told again the figure it has heard");
         card->setSnapshot(sample(0.7));
         card->setSnapshot(sample(0.8));
         QVERIFY(told.of(QAccessible::NameChanged, card).isEmpty());
@@ -162,20 +206,21 @@
         launch.toolbar()->setFocus(Qt::OtherFocusReason);
         told.clear();
         card->setFocus(Qt::TabFocusReason);
-        qsizetype named = -1;
-        qsizetype focused = -1;
-        for (qsizetype i = 0; i < told.events.size(); ++i) {
-            const AccessibleEvents::Event &event = told.events.at(i);
-            if (event.object != card)
-                continue;
-            if (event.type == QAccessible::NameChanged && named < 0)
-                named = i;
-            if (event.type == QAccessible::Focus && focused < 0)
-                focused = i;
-        }
-        QVERIFY2(named >= 0, "told the figure it has not heard");
-        QCOMPARE(told.events.at(named).name, u"Live memory, 8.0 GB"_s);
-        QVERIFY2(focused > named, "the new name comes before the focus");
+        // The figure it has not heard, once.
+        QCOMPARE(namesTold(told, QAccessible::NameChanged, card),
+                 QStringList{u"Live memory, 8.0 GB"_s});
+        const QList<QAccessible::Event> kinds
+                = kindsTold(told, card, {QAccessible::NameChanged, QAccessible::Focus});
+        QVERIFY(kinds.contains(QAccessible::Focus));
+        QVERIFY2(kinds.first() == QAccessible::NameChanged,
+                 "the new name comes before the focus");
+
+        // Once the focus has left the card, a new figure is told as it comes.
+        launch.toolbar()->setFocus(Qt::OtherFocusReason);
+        told.clear();
+        card->setSnapshot(sample(0.9));
+        QCOMPARE(namesTold(told, QAccessible::NameChanged, card),
+                 QStringList{u"Live memory, 9.0 GB"_s});
         launch.window()->sidebar()->memoryMonitor()->blockSignals(false);
     }
 
